In a palette file, each line has to spell out its own colour. Someone who wants several names to share one colour must repeat the same numbers on every line and keep them in step by hand. Let a line take another name's colour by writing `@` and that name as its value, for example `SchematicHighlight,@Highlight`, with an optional alpha as the next field. The order of lines should not matter, and references may lead to other references. A reference that leads to no colour should be warned about with its line and keep the built-in colour, as unreadable lines do.

The loop in readPaletteColours gives a line exactly one way to supply a colour. It hands the fields to parseEntry, and if that succeeds, the colour is stored under the name. Otherwise the line is treated as unreadable, a qWarning is written, and the built-in colour from defaultColour is used when there is one. Nothing in that loop lets one line say that it wants the same colour as another line. Every shared colour is therefore a repeated literal, and changing a highlight means finding every copy.

The syntax has to be something that cannot be a valid colour today, so that existing palette files keep their results. A bare name would be ambiguous, because a mistyped value would look like a reference. A leading @ is neither a decimal number nor the start of a hexadecimal value, so parseEntry probably refuses such a line already. This means that only lines which now end in a warning change their meaning.

Take a file used with the dark defaults, contrast 1 and brightness 0, that holds `Window-Gradient-Top,80,80,90` and `Window-Gradient-Bottom,@Window-Gradient-Top`. At present the second line is refused, a warning is written, and the bottom colour becomes the built-in 36, 36, 36 from DEFAULT_COLOURS. The window then fades from the user's colour to an unrelated grey. With references, the bottom colour becomes 80, 80, 90 and no warning is written for that line.

I could resolve a reference as soon as its line is read, by looking in the colours collected so far. That would be shorter, but the target would have to stand above the line that uses it, and a later repeat of the target would leave the reference with an outdated colour. Instead I collect references in their own map during the loop and resolve them once all lines are in. The order of lines then has no influence on which colour a reference gets.

Repeated names need care, because a name can now have an entry in two maps. The present rule is that the later line wins, so a readable colour has to remove an earlier reference of the same name. A later reference wins over an earlier colour because resolution looks in the reference map first and then overwrites the colour. An unreadable later line that has a built-in colour also removes the earlier reference. Without a built-in colour, the earlier line keeps its effect, which matches how an earlier colour survives such a line now.

References may lead to other references, so resolution follows the chain until it reaches a name that is not itself a reference. A file edited by hand can easily contain a circle, and the walk must still end. A chain without a circle can take at most as many steps as there are references, so I bound the loop by references.size(). If the name reached after that is still a reference, the chain ends in a circle. This needs no set of visited names and also catches a name that refers to itself.

When a chain leads to a name without a colour, or ends in a circle, each name on it falls back to its own built-in colour. The alternative is to let a name take whatever built-in colour its broken target received, but then the result would depend on which reference is resolved first. Resolution reads an ordinary colour only for a name that has no reference. Writing resolved or built-in colours back into the colours map therefore cannot influence the references that are resolved after it.

Transparency deserves an option of its own, because an activated item often wants a shared colour in a translucent form. I accept an alpha in the field after the reference, so `HighlightedActivatedSchematicFill,@Highlight,127` takes red, green and blue from Highlight and sets alpha to 127. Without that field the alpha of the target is kept. In a chain, the alpha written nearest to the requested name wins, since it is the most specific statement about that name.

parseEntry already has rules for alpha: text that is not a number is ignored, and a number outside 0 to 255 makes the entry unreadable. References should follow the same rules, so I move them into a helper that both readers call with their own field index. For ordinary colours this changes nothing: the field index is still 4, the variable still starts at 255, and the reason text is the same. For a reference the starting value is -1, which stands for keeping the target's alpha.

Brightness and contrast are applied in a loop over the whole map after reading, and references must be resolved before that loop. With contrast 1.5 and brightness 0, a component of 80 becomes about 56 through the formula in adjustedComponent. If a reference copied an already adjusted colour and was then adjusted again, it would end near 21 and no longer match its target. Resolving first means that every colour passes through the adjustment exactly once.

The warning and the choice of the built-in colour now have two callers: a line that cannot be parsed and a reference that cannot be resolved. I put them in one local lambda so that both produce the same message form with the file, line, reason and outcome. Each reference therefore remembers its line number. One visible effect is that warnings about broken references come after those about unreadable lines, and in order of name because QMap iterates that way. The line number in each message keeps them easy to place.

Quoting should work as it does for other fields. The value goes through cleanField before the @ is tested, and the text after the @ is cleaned again, so both `"@Highlight"` and `@"Highlight"` lead to Highlight. An @ with no name behind it is reported while its line is read and handled as unreadable. Because readPaletteColours stores whatever names the file contains, a user can also define a helper name such as Accent and refer to it from several lines.

The callers I know of reach these colours through readPaletteColours, buildPaletteFromFile or the AppearanceColours constructor, and none of their signatures change. The style and the custom widgets therefore get references without any work of their own. Some comments in the file speak only of unreadable lines when they describe the built-in colours, so they need to mention broken references too. The description of the format in the header remains correct for ordinary lines, but it could mention references at some later point.

Tests should cover a reference placed before its target, one placed after it, and a chain of two references. They should also cover alpha, with an explicit 127, with the target's own alpha when the field is absent, and with 300, which must be refused. Circles and missing targets need checks for the built-in colour under the dark defaults and for absence from the map under -1. A repeated name should be tried in both orders, as colour then reference and as reference then colour. Finally, a test with contrast 1.5 should assert that a reference and its target are equal.

@@ -2,7 +2,8 @@
  * Turns a palette file of comma-separated names and colours into a QPalette and a table of named
  * colours, and finds that table again from the palette a widget shows. The chosen file, contrast
  * and brightness are kept as process-wide state, so a selection must be made before anything is
- * read; every build reads the file afresh. Installing a table registers it under a number that
+ * read; every build reads the file afresh. A line of the file may hold, in place of a colour, an @
+ * and the name whose colour it shares. Installing a table registers it under a number that
  * stands for its palette's contents and then gives that palette to the application. Lookups
  * compute the same number from a widget's or caller's palette, and fall back to a one-colour table
  * when nothing is registered under it.
@@ -62,7 +63,8 @@
 };
 
 // Each row gives the dark colour first, then the light one. Rows are searched by name, so their
-// order is free; an unreadable line whose name has no row here is left out of the result.
+// order is free; an unreadable line, or a reference that leads to no colour, is left out of the
+// result when its name has no row here.
 const DefaultColour DEFAULT_COLOURS[] = {
     {"Window-Gradient-Top", {60, 60, 60, 255}, {230, 230, 230, 255}},
     {"Window-Gradient-Bottom", {36, 36, 36, 255}, {210, 210, 210, 255}},
@@ -211,6 +213,34 @@
     return true;
 }
 
+// An entry that takes the colour of another name instead of giving its own.
+struct ColourReference
+{
+    QString target;
+    // -1 keeps the alpha of the colour referred to.
+    int alpha = -1;
+    // Counted from 1, for the warning when the reference leads to no colour.
+    qsizetype line = 0;
+};
+
+// Reads the alpha at the given field, if there is one. Text that is not a number, such as an empty
+// field or a remark, leaves alpha as it was, while a number out of range makes the whole entry
+// unreadable.
+bool readOptionalAlpha(const QStringList& fields, qsizetype index, int& alpha, QString& reason)
+{
+    if (fields.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int value = cleanField(fields.at(index)).toInt(&isNumber);
+    if (isNumber && (value < 0 || value > 255)) {
+        reason = QStringLiteral("alpha must be a number from 0 to 255");
+        return false;
+    }
+    if (isNumber)
+        alpha = value;
+    return true;
+}
+
 // The colour of one entry, or the reason it cannot be read.
 bool parseEntry(const QStringList& fields, QColor& colour, QString& reason)
 {
@@ -236,18 +266,9 @@
             reason = QStringLiteral("red, green and blue must be numbers from 0 to 255");
             return false;
         }
-        // Alpha is optional. Text that is not a number, such as an empty field or a remark, leaves
-        // the colour opaque, while a number out of range makes the whole entry unreadable.
-        if (fields.size() >= 5) {
-            bool isNumber = false;
-            int alpha = cleanField(fields.at(4)).toInt(&isNumber);
-            if (isNumber && (alpha < 0 || alpha > 255)) {
-                reason = QStringLiteral("alpha must be a number from 0 to 255");
-                return false;
-            }
-            if (isNumber)
-                a = alpha;
-        }
+        // Without an alpha the colour is opaque.
+        if (!readOptionalAlpha(fields, 4, a, reason))
+            return false;
     }
     // Assigned only once every component has been accepted, so a refused entry leaves the caller's
     // colour as it was.
@@ -270,6 +291,51 @@
         }
     }
     return false;
+}
+
+// Reads an entry whose value begins with @: the name referred to, then an optional alpha. Whether
+// that name has a colour is known only after the whole file has been read.
+bool parseReference(const QStringList& fields, ColourReference& reference, QString& reason)
+{
+    reference.target = cleanField(cleanField(fields.at(1)).mid(1));
+    if (reference.target.isEmpty()) {
+        reason = QStringLiteral("a name is missing after @");
+        return false;
+    }
+    return readOptionalAlpha(fields, 2, reference.alpha, reason);
+}
+
+// Follows the reference of a name, through further references if need be, to a colour. The alpha
+// given nearest to the name wins. Returns false, with colour untouched, when there is no colour at
+// the end.
+bool resolveReference(const QString& name, const QMap<QString, QColor>& colours,
+                      const QMap<QString, ColourReference>& references, QColor& colour, QString& reason)
+{
+    QString current = name;
+    int alpha = -1;
+    // A chain without a circle is at most as long as there are references, so a name that is
+    // still a reference after that many steps can only stand in a circle.
+    for (qsizetype step = 0; step < references.size(); ++step) {
+        const auto found = references.constFind(current);
+        if (found == references.constEnd())
+            break;
+        if (alpha < 0)
+            alpha = found->alpha;
+        current = found->target;
+    }
+    if (references.contains(current)) {
+        reason = QStringLiteral("the reference ends in a circle of names");
+        return false;
+    }
+    const auto source = colours.constFind(current);
+    if (source == colours.constEnd()) {
+        reason = QStringLiteral("the reference leads to \"%1\", which has no colour").arg(current);
+        return false;
+    }
+    colour = source.value();
+    if (alpha >= 0)
+        colour.setAlpha(alpha);
+    return true;
 }
 
 double adjustedComponent(double c, double contrast, double brightness)
@@ -413,8 +479,8 @@
 }
 
 // Leaves contrast and brightness alone, so they apply to this file too. defaultsScheme chooses the
-// built-in colours that replace unreadable lines; with a value that is neither light nor dark such
-// lines are left out.
+// built-in colours that replace unreadable lines and references that lead to no colour; with a
+// value that is neither light nor dark such lines are left out.
 void setCurrentPaletteFile(const QString& file, int defaultsScheme)
 {
     selection().file = file;
@@ -423,7 +489,8 @@
 
 // Reads the selected file into colours by name, already adjusted for contrast and brightness. A
 // file that is not selected or cannot be opened gives an empty map. When a name is repeated the
-// later line wins, even if it is unreadable and only supplies the built-in colour.
+// later line wins, even if it is unreadable and only supplies the built-in colour. References to
+// other names are resolved after the last line, so they may stand before the line they refer to.
 QMap<QString, QColor> readPaletteColours()
 {
     // Must come before the file is opened, as the selected file may be one of the built-in
@@ -436,6 +503,20 @@
         return colours;
 
     const QByteArray bytes = file.read(MAXIMUM_PALETTE_FILE_BYTES);
+    QMap<QString, ColourReference> references;
+    // Reports a line that gives no colour and puts the built-in colour of its name in place, if
+    // there is one. Returns whether there was.
+    auto useBuiltInColour = [&state, &colours](const QString& name, qsizetype line, const QString& reason) {
+        QColor builtIn;
+        const bool hasDefault = defaultColour(name, state.defaultsScheme, builtIn);
+        qWarning("palette file %s, line %lld: %s; \"%s\" %s", qUtf8Printable(state.file),
+                 static_cast<long long>(line), qUtf8Printable(reason), qUtf8Printable(name),
+                 hasDefault ? "keeps the colour scheme's own colour" : "is left out");
+        if (hasDefault)
+            colours.insert(name, builtIn);
+        return hasDefault;
+    };
+
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         // 8-bit text; a carriage return before the line feed is a blank.
@@ -449,21 +530,38 @@
         if (name.isEmpty() || cleanField(fields.at(1)).isEmpty() || name.startsWith(QLatin1String("//")))
             continue;
         QColor colour;
+        ColourReference reference;
         QString reason;
-        if (parseEntry(fields, colour, reason)) {
+        // A colour that replaces an earlier reference must also remove it, because a name found
+        // among the references is resolved and then overwrites its colour.
+        if (cleanField(fields.at(1)).startsWith(QLatin1Char('@'))) {
+            reference.line = lineIndex + 1;
+            if (parseReference(fields, reference, reason)) {
+                references.insert(name, reference);
+                continue;
+            }
+        } else if (parseEntry(fields, colour, reason)) {
+            references.remove(name);
             colours.insert(name, colour);
             continue;
         }
-        QColor fallback;
-        const bool hasDefault = defaultColour(name, state.defaultsScheme, fallback);
-        qWarning("palette file %s, line %lld: %s; \"%s\" %s", qUtf8Printable(state.file),
-                 static_cast<long long>(lineIndex + 1), qUtf8Printable(reason), qUtf8Printable(name),
-                 hasDefault ? "keeps the colour scheme's own colour" : "is left out");
-        if (hasDefault)
-            colours.insert(name, fallback);
-    }
-
-    // Done after all lines are in, so that built-in replacement colours are adjusted like those
+        if (useBuiltInColour(name, lineIndex + 1, reason))
+            references.remove(name);
+    }
+
+    // Only names without a reference serve as the end of a chain, so the colours inserted here do
+    // not affect the references that follow.
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        QColor colour;
+        QString reason;
+        if (resolveReference(it.key(), colours, references, colour, reason))
+            colours.insert(it.key(), colour);
+        else
+            useBuiltInColour(it.key(), it->line, reason);
+    }
+
+    // Done after all references are resolved, so that a shared colour is adjusted once only, and
+    // after all lines are in, so that built-in replacement colours are adjusted like those
     // from the file. Alpha is carried over unchanged.
     for (QColor& colour : colours) {
         colour = QColor::fromRgbF(
